In the change list, an entry's quote is cut at exactly 100 UTF-16 units, even when that point falls inside a character. An emoji there loses half of its surrogate pair and leaves invalid text, and an accented letter made of a base and a combining mark loses its accent. Quotes should still be at most 100 units, but end on a whole character wherever one fits.

`text` decodes an entry's bytes into `start`, widens tabs for a file's line, and then builds `quoted` from `start.left(100)`. `QString` counts UTF-16 code units, so the 100 is a position in units and takes no account of what sits there. A code point outside the BMP occupies two units, and a visible character may consist of several code points. When either one straddles position 100, `left` keeps the first part and drops the rest. The resulting string is then malformed, or it shows a different character from the one in the compared line.

Take a line of 99 letters `a` followed by U+1F600. The present code returns the 99 letters plus 0xD83D, a lone high surrogate, which a view will probably draw as a replacement glyph. With the new code the quote is just the 99 letters. If the line has 98 letters `a`, then `x`, `e`, U+0301 and more text, the `e` is at index 99 and its accent at index 100. Today the quote ends in a bare `e`, whereas afterwards it ends in `x`.

Checking only for a split surrogate pair would repair the first example but not the second, and both come from the same blind cut. Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore, so it brings in no new library. I ask it whether position 100 is a boundary and, if not, step back to the previous one. I prefer stepping back to stepping forward because 100 stays a true upper limit. The finder analyses the whole string it is given, and a line can be very long while the text is made each time a view asks for it. I therefore pass only the first 102 units. Whether a break is allowed at 100 depends on the text before it and the one code point after it, and that code point takes at most two units.

One case needs care. A base letter followed by well over a hundred combining marks is a single character longer than the limit, so the previous boundary is 0 and the quote would come out empty. There I fall back to cutting inside the character, as happens today, but still refuse to separate a surrogate pair. Lines of up to 100 units return untouched before any analysis. The cut still comes after the tabs are widened, so their blanks keep counting towards the limit. The compare-files window fills the model through `setEntries`, and nothing changes in what it passes.

A test should pin down both examples, and also 100 plain letters followed by an emoji, which must still quote all 100 letters. It should cover a line of exactly 100 units that ends in a complete surrogate pair, which must stay whole, and a letter with 150 combining marks, which must give 100 units rather than an empty quote. A plain ASCII line of 101 letters should still be cut to 100.

@@ -6,7 +6,36 @@
  */
 #include "mvo/comparefiles/changelistmodel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of a line that an entry quotes.
+constexpr int kMaxQuoted = 100;
+
+// The start of a line, at most kMaxQuoted units long, cut between two characters as a reader sees
+// them: a surrogate pair or a letter and its combining marks stay together or go together.
+QString cutForQuote(const QString& line)
+{
+    if (line.size() <= kMaxQuoted)
+        return line;
+    // Whether a character ends at the limit depends on the code point after it, which takes up to
+    // two units. The rest of a long line need not be analysed.
+    const QString head = line.left(kMaxQuoted + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxQuoted);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return head.left(finder.position());
+    // A single character exceeds the limit: cut inside it, but never inside a surrogate pair.
+    const bool splitsPair = head.at(kMaxQuoted - 1).isHighSurrogate() && head.at(kMaxQuoted).isLowSurrogate();
+    return head.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+}
+
+} // namespace
 
 ChangeListModel::ChangeListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -54,8 +83,8 @@
     QString start = QString::fromUtf8(m_quotes.constData() + e.quoteStart, e.quoteLength);
     if (e.quoteIsFileLine)
         start.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    // Cut after the tabs are widened, so their blanks count towards the 100.
-    const QString quoted = QLatin1Char('"') + start.left(100) + QLatin1Char('"');
+    // Cut after the tabs are widened, so their blanks count towards kMaxQuoted.
+    const QString quoted = QLatin1Char('"') + cutForQuote(start) + QLatin1Char('"');
     const QString number = QLatin1Char('[') + QString::number(e.number) + QLatin1Char(']');
     if (e.type == 'a' || e.type == 'd') {
         const bool addition = e.type == 'a';
